A YUY2 frame with an odd width gets rows that stop in the middle of the last Y0 U Y1 V group, so the V byte of the last pixel lies outside the reported row size. Planar chroma already rounds such widths up. An odd-width YUY2 row should cover the whole last group, so that code going by the row size handles that pixel's colour completely. Even widths and the other formats must keep their sizes.

The loop in the Frame constructor works out a width and a height per plane and sets rowSize_[p] to width times bytesPerPixel. Rounding for chroma subsampling happens only under p > 0. That suits planar formats, whose subsampled samples sit in planes 1 and 2. YUY2 is packed: its chroma lives in plane 0, interleaved as Y0 U Y1 V, so two pixels share four bytes. Plane 0 skips the rounding, and the row size is simply two bytes per pixel.

For an even width that is exact. At width 3 the present lines give 3 * 2 = 6 bytes: one full group, then Y0 and U of the second group. The third pixel's V would be byte 7, which is past the end of the row. Anything that walks a row up to RowSize therefore treats that pixel's U and leaves its V alone. The invert and convolution filters look up the same formats and probably walk rows this way, though I still have to check how each handles YUY2.

I want the row size corrected where it is computed, because the frame is what tells its readers how long a row is. Patching the filters one by one would leave RowSize wrong for the next reader. The rounding-up expression already exists twice in the loop, once for width and once for height, so I move it into Subsampled and use it for YUY2 as well. RowBytes then rounds a YUY2 width up to whole groups, using the format's own log2SubW, and subsamples the width for planes above 0 in planar formats. With the new lines, width 3 makes 2 groups, which is 4 pixels and 8 bytes. Width 4 still gives 8, and width 1 goes from 2 bytes to 4.

The pitch should not move. An odd YUY2 width gives a byte count that is two short of a multiple of four, and the new size is exactly that multiple. AlignUp therefore returns the same value for both, provided kAlign is itself a multiple of four, which a row alignment almost certainly is. Since the plane total is built from pitch and height, it stays the same too. For planar formats the arithmetic is unchanged: a 4:2:0 frame of 5x3 still has chroma planes 3 samples wide and 2 rows high. The visible difference is that RowSize(0) reports two more bytes for odd-width YUY2, and code that goes by it now also reaches the last V and the spare second luma byte.

A test should pin RowSize(0) for YUY2 at widths 1, 3 and 4 as 4, 8 and 8, and check that Pitch(0) is at least the row size. It should also check an odd-sized 4:2:0 frame, to confirm that the shared rounding still gives the same chroma row sizes and heights. If the source filter accepts an odd YUY2 width, inverting such a clip and looking at the last V byte would cover the effect end to end.

@@ -33,6 +33,23 @@
 // with a message instead of failing an allocation.
 constexpr int kMaxDimension = 1 << 16;
 constexpr size_t kMaxFrameBytes = size_t{1} << 30;
+
+// A width or height after subsampling; sizes that do not divide are rounded up.
+int Subsampled(int size, int log2Sub) {
+    return (size + (1 << log2Sub) - 1) >> log2Sub;
+}
+
+// Bytes in one row of a plane. YUY2 keeps its chroma in plane 0, where two pixels share
+// the four bytes Y0 U Y1 V: an odd width still needs the whole last group, or the last
+// pixel would lose its V.
+int RowBytes(const PixelFormat& format, int plane, int width) {
+    if (format.yuy2) {
+        const int groups = Subsampled(width, format.log2SubW);
+        return (groups << format.log2SubW) * format.bytesPerPixel;
+    }
+    if (plane > 0) width = Subsampled(width, format.log2SubW);
+    return width * format.bytesPerPixel;
+}
 
 int AlignUp(int bytes) {
     return (bytes + kAlign - 1) / kAlign * kAlign;
@@ -92,13 +109,9 @@
     size_t offsets[3] = {0, 0, 0};
     size_t total = 0;
     for (int p = 0; p < planeCount_; ++p) {
-        int width = vi.width;
-        int height = vi.height;
-        if (p > 0) {  // chroma planes; sizes that do not divide are rounded up
-            width = (width + (1 << format->log2SubW) - 1) >> format->log2SubW;
-            height = (height + (1 << format->log2SubH) - 1) >> format->log2SubH;
-        }
-        rowSize_[p] = width * format->bytesPerPixel;
+        // Planes after the first hold chroma.
+        const int height = p > 0 ? Subsampled(vi.height, format->log2SubH) : vi.height;
+        rowSize_[p] = RowBytes(*format, p, vi.width);
         pitch_[p] = AlignUp(rowSize_[p]);
         height_[p] = height;
         offsets[p] = total;
